The typed-value test in the ColumnValues suite gives every row an integer, a real and a text, though a row checks at most two of them. For the name and folder columns, the integer silently means something else. Whether a missing value comes from a failed read is checked for only one column, apart from the table. A row for the broken text file would therefore still pass if the failure mark were lost. Each row should state just what it expects, and every row should tell a failed read from a value that is simply absent. No existing check may be lost.

The test EachColumnGivesItsTypedValue walks a table and compares what ColumnValue returns with what the row says. Each row carries an entry, a column, a kind, an integer, a real and a text. The loop then picks which of the last three to compare, depending on the kind. Most rows therefore hold filler: a kNone row ends in 0, 0 and an empty string, and none of those three is ever compared.

The filler is not harmless, because one field has two meanings. For kInteger and kDate rows, the integer is compared with v.Integer. For kText rows of flvColName and flvColFolder it is compared with v.Aux0, and for kText rows of any other column it is ignored. The reader has to find the condition at the bottom of the loop to learn that the 6 beside "/pics/a.tif" is the place where the name starts, while the 0 beside "07/12" means nothing.

The larger gap is the Failed flag. TColumnValue documents it as the mark that says a record exists but its read failed, as opposed to a category that does not apply or is not read yet. The table has no field for it. Two expectations after the loop cover it instead: flvColTextEncoding must be Failed for entry 3 and not Failed for entry 2. No other column and no other entry has the flag checked in this test.

The row for entry 3 and flvColTextLineCount shows the effect. It expects K::kNone followed by filler, so a result of kNone with Failed false passes, and so does a result of kNone with Failed true. Entry 3 is the one whose text record is stored with ReadFailed set, so only the second result is right. The row for entry 1 and the same column looks identical in its expectation, although that entry is merely unread.

I want the expectation to be a value of its own. A small struct, WantedValue, holds the kind, the failed flag, the integer, the real, the text and an optional Aux0. Rows build it through short functions, one per case: WantNone, WantFailed, WantInteger, WantReal, WantDate and WantText. A row then names the kind once and passes only the fields that belong to it, so a number that nobody checks has no place to stand.

The smaller alternative is to put a failed column into the existing table. That would close the gap, but it would add one more positional field to rows that already carry too many, and nearly all of them would say false. Splitting the table into one test per kind is the other choice the code suggests. It would scatter the groups that the comments describe, such as records that are read, not read yet, not applicable and failed, and those are most useful side by side.

The comparisons themselves move into a function, ExpectValue, which takes the value, the wanted value and the text that identifies the row. It always compares Kind and Failed. After that it keeps the present conditions: Integer for kInteger and kDate, Real through EXPECT_DOUBLE_EQ for kReal and kDate, and Text() for kText. The tolerance and the comparison types stay as they are.

Aux0 becomes a std::optional in the wanted value, which needs the optional header. It is compared when the row gives it, so the special condition on flvColName and flvColFolder disappears. The two name rows pass 6 and the folder row passes 1 as the second argument of WantText, which are the numbers checked today. Rows such as flvColExt, flvColPath and flvColAudioTrack pass no second argument, and their Aux0 stays unchecked, as it is now. I do not want to guess a value there, since the present rows make no claim about it.

Take entry 3 with flvColTextLineCount again. With WantFailed() the wanted kind is kNone and failed is true. If ColumnValue returned kNone with Failed false, the present loop would accept it, whereas ExpectValue reports a mismatch on Failed. For entry 1 with WantNone(), the wanted flag is false, so a value wrongly marked as failed is reported as well. The two rows no longer look alike.

For a row that was already precise, nothing changes in strength. Entry 0 with flvColDateCreated is compared today with -86400 in Integer and 25568.0 in Real, and WantDate(-86400, 25568.0) compares the same two numbers. The same holds for flvColSize of entry 0, where maxSize goes through WantInteger as a std::int64_t and so is not narrowed. On top of that, both rows now expect Failed to be false, which is the default of the field.

The two expectations after the loop have to survive in the table. Entry 2 with flvColTextEncoding already has a row, and WantNone() now includes the flag being false. Entry 3 has no row for flvColTextEncoding, so I give it one with WantFailed(), which also pins its kind. I add entry 1 for the same column with WantNone(). One column then shows all four states: read, unread, not applicable and failed.

Checking Failed in every row is safe by the contract in the header, which ties the flag to a missing value whose record exists. In this table only entry 3's text record has a failed read. Dates without a time, custom columns outside the entry's values and indexes outside the list have no failed record behind them, so WantNone() is the right expectation for them. If one of these ever came back as Failed, that would contradict the documented meaning, and the test should say so.

There are two details in how the struct is written. Every member has a default initializer, so the functions can use designated initializers and leave the rest alone without provoking warnings about missing initializers. The program's headers already use a requires expression, so the language version allows this. The text stays a const char* as in the present table, because every row passes a literal and Text() returns a string_view that compares with it directly.

A failure will now be reported at a line inside ExpectValue rather than inside the test body. That costs little, because the loop already produces its failures from one shared place and the message with the entry and column is what identifies the row. I keep that message word for word. The value is passed as a temporary, which lives until the call returns, so a text that it owns is still there when it is compared. The opening comment of the file lists what the tests cover, so it should also mention that a failed read is told apart.

@@ -1,11 +1,13 @@
 // The list shows what the export writes: for every column whose form the
 // export options decide, the list's cell text equals the export's under
 // every option set, and a stale or negative info index reads as no record.
-// The typed values each column gives, and the sort over them.
+// The typed values each column gives, a failed read told from a value that
+// is not there, and the sort over them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,29 @@
 
 using K = TColumnValueKind;
 
+// What a row expects of a value: the kind, the fields that kind uses, and
+// whether a missing value is one whose read failed. Made by the functions
+// below, so that a row gives no field that is not checked.
+struct WantedValue {
+  K kind = K::kNone;
+  bool failed = false;
+  std::int64_t integer = 0;
+  double real = 0;
+  const char* text = "";
+  std::optional<std::int32_t> aux0 = std::nullopt;  // checked when given
+};
+WantedValue WantNone() { return {}; }
+WantedValue WantFailed() { return {.failed = true}; }
+WantedValue WantInteger(std::int64_t n) { return {.kind = K::kInteger, .integer = n}; }
+WantedValue WantReal(double r) { return {.kind = K::kReal, .real = r}; }
+WantedValue WantDate(std::int64_t unixSeconds, double local) {
+  return {.kind = K::kDate, .integer = unixSeconds, .real = local};
+}
+// aux0: the name's place in the path, or the folder flag.
+WantedValue WantText(const char* text, std::optional<std::int32_t> aux0 = std::nullopt) {
+  return {.kind = K::kText, .text = text, .aux0 = aux0};
+}
+
 // Entry 0 holds a record of every category and the edge values; entry 1
 // has every category applicable but not read yet (-2); entry 2 none that
 // applies (-1) and missing times; entry 3 a text record whose read failed.
@@ -201,6 +226,23 @@
   list.SetInfo(d, TFileListViewTextInfo{true, 65001, 1, 9, 9, 9, false, "never read", true});
 }
 
+void ExpectValue(const TColumnValue& v, const WantedValue& want, const std::string& what) {
+  EXPECT_EQ(v.Kind, want.kind) << what;
+  EXPECT_EQ(v.Failed, want.failed) << what;
+  if (want.kind == K::kInteger || want.kind == K::kDate) {
+    EXPECT_EQ(v.Integer, want.integer) << what;
+  }
+  if (want.kind == K::kReal || want.kind == K::kDate) {
+    EXPECT_DOUBLE_EQ(v.Real, want.real) << what;
+  }
+  if (want.kind == K::kText) {
+    EXPECT_EQ(v.Text(), want.text) << what;
+  }
+  if (want.aux0) {
+    EXPECT_EQ(v.Aux0, *want.aux0) << what;
+  }
+}
+
 TEST(ColumnValues, EachColumnGivesItsTypedValue) {
   TFileListModel list;
   FillValueEntries(list);
@@ -208,89 +250,72 @@
   const struct {
     std::int32_t entry;
     TFileListViewColumnType column;
-    K kind;
-    std::int64_t integer;
-    double real;
-    const char* text;
+    WantedValue want;
   } cases[] = {
       // Of the entry itself: always there.
-      {0, flvColName, K::kText, 6, 0, "/pics/a.tif"},
-      {2, flvColName, K::kText, 6, 0, "/pics/sub/"},
-      {0, flvColExt, K::kText, 0, 0, "TIF"},
-      {2, flvColExt, K::kText, 0, 0, "DIR"},
-      {0, flvColType, K::kInteger, 4, 0, ""},
-      {0, flvColSize, K::kInteger, maxSize, 0, ""},
-      {1, flvColSize, K::kInteger, -1, 0, ""},
-      {0, flvColPath, K::kText, 0, 0, "/pics/a.tif"},
-      {2, flvColFolder, K::kText, 1, 0, "/pics/sub/"},
-      {3, flvColNumbering, K::kInteger, 4, 0, ""},
-      {1, flvColPathLength, K::kInteger, 16, 0, ""},
-      {0, flvColAttributeHidden, K::kInteger, 1, 0, ""},
-      {1, flvColAttributeReadOnly, K::kInteger, 0, 0, ""},
-      {0, flvColStatus, K::kInteger, 2, 0, ""},
+      {0, flvColName, WantText("/pics/a.tif", 6)},
+      {2, flvColName, WantText("/pics/sub/", 6)},
+      {0, flvColExt, WantText("TIF")},
+      {2, flvColExt, WantText("DIR")},
+      {0, flvColType, WantInteger(4)},
+      {0, flvColSize, WantInteger(maxSize)},
+      {1, flvColSize, WantInteger(-1)},
+      {0, flvColPath, WantText("/pics/a.tif")},
+      {2, flvColFolder, WantText("/pics/sub/", 1)},
+      {3, flvColNumbering, WantInteger(4)},
+      {1, flvColPathLength, WantInteger(16)},
+      {0, flvColAttributeHidden, WantInteger(1)},
+      {1, flvColAttributeReadOnly, WantInteger(0)},
+      {0, flvColStatus, WantInteger(2)},
       // Dates: the epoch and before it are dates; no time is none.
-      {0, flvColDate, K::kDate, 0, 25569.0, ""},
-      {0, flvColDateModified, K::kDate, 0, 25569.0, ""},
-      {0, flvColDateCreated, K::kDate, -86400, 25568.0, ""},
-      {0, flvColDateAccessed, K::kNone, 0, 0, ""},
-      {2, flvColDate, K::kNone, 0, 0, ""},
-      {2, flvColDateModified, K::kNone, 0, 0, ""},
+      {0, flvColDate, WantDate(0, 25569.0)},
+      {0, flvColDateModified, WantDate(0, 25569.0)},
+      {0, flvColDateCreated, WantDate(-86400, 25568.0)},
+      {0, flvColDateAccessed, WantNone()},
+      {2, flvColDate, WantNone()},
+      {2, flvColDateModified, WantNone()},
       // Records: read, not read yet, not applicable, read failed.
-      {0, flvColTextEncoding, K::kInteger, 65001, 0, ""},
-      {0, flvColTextEncodingWithBOM, K::kInteger, 650011, 0, ""},
-      {0, flvColTextLineCount, K::kInteger, 3, 0, ""},
-      {0, flvColTextFirstChars, K::kText, 0, 0, "  first\tline  of\ntext  "},
-      {1, flvColTextLineCount, K::kNone, 0, 0, ""},
-      {2, flvColTextEncoding, K::kNone, 0, 0, ""},
-      {3, flvColTextLineCount, K::kNone, 0, 0, ""},
-      {3, flvColTextFirstChars, K::kNone, 0, 0, ""},
-      {0, flvColImageColorDepth, K::kInteger, 24, 0, ""},
-      {0, flvColImageResVert, K::kInteger, 118, 0, ""},
-      {0, flvColImageAspectRatio, K::kReal, 0, 4.0 / 3, ""},
-      {1, flvColImageWidth, K::kNone, 0, 0, ""},
-      {0, flvColAudioTrack, K::kText, 0, 0, "07/12"},
-      {0, flvColAudioDuration, K::kReal, 0, 65.4, ""},
-      {0, flvColAudioSampleRate, K::kInteger, 44100, 0, ""},
-      {2, flvColAudioArtist, K::kNone, 0, 0, ""},
-      {0, flvColVideoFPS, K::kReal, 0, 29.97, ""},
-      {0, flvColDocumentPageCount, K::kInteger, 12, 0, ""},
-      {0, flvColAttributeRating, K::kInteger, 4, 0, ""},
-      {0, flvColCheckSumSHA2_512, K::kText, 0, 0, "512"},
-      {1, flvColCheckSumMD5, K::kNone, 0, 0, ""},
-      {0, flvColFolderDeepness, K::kInteger, 2, 0, ""},
-      {0, flvColVolumeName, K::kText, 0, 0, "DATA"},
+      {0, flvColTextEncoding, WantInteger(65001)},
+      {0, flvColTextEncodingWithBOM, WantInteger(650011)},
+      {0, flvColTextLineCount, WantInteger(3)},
+      {0, flvColTextFirstChars, WantText("  first\tline  of\ntext  ")},
+      {1, flvColTextEncoding, WantNone()},
+      {1, flvColTextLineCount, WantNone()},
+      {2, flvColTextEncoding, WantNone()},
+      {3, flvColTextEncoding, WantFailed()},
+      {3, flvColTextLineCount, WantFailed()},
+      {3, flvColTextFirstChars, WantFailed()},
+      {0, flvColImageColorDepth, WantInteger(24)},
+      {0, flvColImageResVert, WantInteger(118)},
+      {0, flvColImageAspectRatio, WantReal(4.0 / 3)},
+      {1, flvColImageWidth, WantNone()},
+      {0, flvColAudioTrack, WantText("07/12")},
+      {0, flvColAudioDuration, WantReal(65.4)},
+      {0, flvColAudioSampleRate, WantInteger(44100)},
+      {2, flvColAudioArtist, WantNone()},
+      {0, flvColVideoFPS, WantReal(29.97)},
+      {0, flvColDocumentPageCount, WantInteger(12)},
+      {0, flvColAttributeRating, WantInteger(4)},
+      {0, flvColCheckSumSHA2_512, WantText("512")},
+      {1, flvColCheckSumMD5, WantNone()},
+      {0, flvColFolderDeepness, WantInteger(2)},
+      {0, flvColVolumeName, WantText("DATA")},
       // Image values win over video ones, audio durations over video ones.
-      {0, flvColCombinedWidth, K::kInteger, 4, 0, ""},
-      {0, flvColCombinedDuration, K::kReal, 0, 65.4, ""},
-      {1, flvColCombinedHeight, K::kNone, 0, 0, ""},
+      {0, flvColCombinedWidth, WantInteger(4)},
+      {0, flvColCombinedDuration, WantReal(65.4)},
+      {1, flvColCombinedHeight, WantNone()},
       // Custom columns outside the entry's values, and out of the list.
-      {0, flvColCustomStr, K::kNone, 0, 0, ""},
-      {0, flvColCustomInt, K::kNone, 0, 0, ""},
-      {0, flvColCustomDynamicContent, K::kText, 0, 0, "?"},
-      {0, flvColNone, K::kNone, 0, 0, ""},
-      {4, flvColName, K::kNone, 0, 0, ""},
-      {-1, flvColSize, K::kNone, 0, 0, ""},
+      {0, flvColCustomStr, WantNone()},
+      {0, flvColCustomInt, WantNone()},
+      {0, flvColCustomDynamicContent, WantText("?")},
+      {0, flvColNone, WantNone()},
+      {4, flvColName, WantNone()},
+      {-1, flvColSize, WantNone()},
   };
   for (const auto& c : cases) {
-    const TColumnValue v = ColumnValue(list, c.entry, c.column);
-    const std::string what = "entry " + std::to_string(c.entry) + " column " + std::to_string(c.column);
-    EXPECT_EQ(v.Kind, c.kind) << what;
-    if (c.kind == K::kInteger || c.kind == K::kDate) {
-      EXPECT_EQ(v.Integer, c.integer) << what;
-    }
-    if (c.kind == K::kReal || c.kind == K::kDate) {
-      EXPECT_DOUBLE_EQ(v.Real, c.real) << what;
-    }
-    if (c.kind == K::kText) {
-      EXPECT_EQ(v.Text(), c.text) << what;
-    }
-    // The name's place in the path, the folder flag.
-    if ((c.column == flvColName || c.column == flvColFolder) && c.kind == K::kText) {
-      EXPECT_EQ(v.Aux0, c.integer) << what;
-    }
-  }
-  EXPECT_TRUE(ColumnValue(list, 3, flvColTextEncoding).Failed);
-  EXPECT_FALSE(ColumnValue(list, 2, flvColTextEncoding).Failed);
+    ExpectValue(ColumnValue(list, c.entry, c.column), c.want,
+                "entry " + std::to_string(c.entry) + " column " + std::to_string(c.column));
+  }
 }
 
 // The list writes a missing value as the column's own blank, the export as
